The tests for place names mostly prove that a valid text comes back unchanged, and that a listed slot is accepted. They do not say which slot, item, cell or stash page a name stands for, so reading and writing could share a mistake and still pass. Please have the tests pin down what the names mean, in both directions, including the names given to listed items and the seven body slots. They should also cover the first cell, item, belt slot and stash page, a cell just below the inventory, and more places that are not slots.

The table for place names has a `text` column and an `error` column, and an empty `error` means that the text is read back as the same text. That is a round trip, and it is a useful check because it shows that a name has one spelling. What it cannot show is the `Place` in the middle, since nothing in the row says what that value should be.

The gap matters because `Place` has several optional members that carry different meanings. `index` is a body or belt slot, or the number of an item. `x` and `y` are a cell, and `page` is a stash page. If `parsePlace` and `placeName` agreed on the wrong member, or on a wrong order of `x` and `y`, the text would still come back intact, while code that uses the `Place` would act on the wrong thing.

The existing row for `inventory@9,3` shows how far the round trip reaches. If both directions swapped the coordinates, the value would hold `x` 3 and `y` 9, and a bounds check on those members would probably refuse it, because the inventory has four rows. That depends on where the check happens, so the row catches the swap by luck at best. With `inventory@2,1` the swapped cell also lies inside the grid, so no bounds check can notice it. Only a comparison with a written-out `Place` can.

The check of `parseSlot` has a similar weakness. It asks whether `inventory/3` and `body/chest` give a `Place`, but not which one. A result with index 4, or with the wrong body slot, would satisfy `std::holds_alternative<Place>` just as well. Belt and stash items are not among the accepted examples there either, although the header lists `belt/N` and `stash/N` next to the other two forms.

I want a table that pairs each text with the exact `Place` it stands for, and checks both directions against that value. Parsing the text must give the place, and naming the place must give the text. The expected value is built by the test and not by the parser, so a mistake common to both functions no longer cancels itself out.

The obvious alternative is a third column in the `placeNames` table. I decide against it because that table also holds the refused texts, and each of those rows would need an empty value that says nothing. A separate test, `placeParts`, keeps the refusals and their messages as they are and lets every one of its own rows carry a real `Place`. Some of the texts overlap with the older table, which I accept, because the two tables answer different questions.

`Place` becomes a column type, so it needs the same `Q_DECLARE_METATYPE` treatment as the optional rectangle. The comment above that macro counts the tests with tables and explains the declaration for one type, so it has to say three tests and two types. `Place` already has a defaulted `operator==`, so `QCOMPARE` can compare whole values, and a member that is set by mistake fails the test as surely as one that is missing.

For the expected values I add three small helpers in the anonymous namespace: `placeOf` for an area with or without an index, `cellPlace` for an inventory cell and `pagePlace` for a stash page. Writing the aggregate out in every row would mean a run of empty initializers in which the position of a number decides its meaning. That is exactly the confusion these tests are meant to catch, so assigning the members by name is worth a few lines.

Two pairs of rows deserve attention. `inventory/12` and `inventory@2,1` look related, because cell 2,1 is number 12 when cells are counted row by row. They are still different places: the first has `index` 12 and no coordinates, and the second has `x` 2, `y` 1 and no index. In the same way `stash@3` sets `page`, while `stash/3` sets `index`. Having them side by side makes a mix-up fail on a row whose name explains it.

Listed items have their own naming function, `slotName`, and the header gives examples for it: `body/head`, `inventory/3`, `belt/0` and `stash/12`. I turn those four into checks. Then I go through all seven entries of `BodySlotNames` and require that `bodySlotNamed` finds each name at its own position, that `slotName` puts `body/` before it, and that `parseSlot` reads the result as that index. The loop takes its bound from `BodySlots`, so no count is repeated in the test.

A loop over the array cannot show that the `BodySlot` enumerators match the array, because it uses positions alone. The order is written twice in the header, so I also compare `bodySlotNamed` for the left and right hand with `LeftHand` and `RightHand`. The `placeParts` rows for `body/left-ring` and `body/chest` do the same for two more enumerators. The name `hand` must give no slot, since it is only the end of two real names.

The older table gets the low ends of its ranges. It already reads `inventory@9,3` and `stash@99`, but zero is where an off-by-one mistake or a test for a non-zero number would show. I add `inventory@0,0`, `inventory/0`, `belt/0` and `stash@0`, which should all come back as the same text. For the refusals I add `inventory@0,4`, which is one row below the grid. The row beside it, `inventory@10,0`, only passes the right edge, so a missing check on `y` would go unnoticed there. I expect the same words, that it is not a cell of the inventory, since the mistake is of the same kind.

In the slot test I keep the checks that exist and put the exact values after them. `parseSlot("inventory/3")` has to equal an inventory place with index 3, and `body/chest` one with index `Chest`; `belt/7` and `stash/12` follow the same pattern. For the refusals I add `belt`, `body`, `stash` and `inventory@2,1`. There I only require an error text and not its wording, because `body` alone has a message of its own in `placeNames` and `parseSlot` may well pass it on.

All expected values come from the header's constants, enumerators and comments, so these tests should pass with the program as it stands. That still has to be confirmed by building and running them, above all the refusal for `inventory@0,4`, whose wording I infer from its neighbour. If one of them fails, the function and the header's description disagree, and that is worth knowing before more code relies on either.

@@ -9,10 +9,12 @@
 
 // Checks how item places are read, marked, searched for and named, against small grids, records
 // and texts written out by hand. The inventory is ten columns by four rows kept as one run of
-// cells, so column x of row y is cell y * 10 + x. Two tests take their cases from tables, and an
-// optional rectangle is a column in one of them, which is why that type is declared to Qt's
-// meta-type system first. Each test builds its own data and needs no other to run before it.
+// cells, so column x of row y is cell y * 10 + x. Three tests take their cases from tables. An
+// optional rectangle is a column in one of them and a place is a column in another, which is why
+// both types are declared to Qt's meta-type system first. Each test builds its own data and needs
+// no other to run before it.
 Q_DECLARE_METATYPE(std::optional<CellRect>)
+Q_DECLARE_METATYPE(Place)
 
 namespace {
 
@@ -36,6 +38,35 @@
     r[192] = char(graphic);
     r[193] = char(graphic >> 8);
     return r;
+}
+
+// The place of an area alone, or of a slot or item in it. The members are set by name, so a row of
+// a table cannot mix up an index, a coordinate and a page.
+Place placeOf(Area area, std::optional<int> index = std::nullopt)
+{
+    Place place;
+    place.area = area;
+    place.index = index;
+    return place;
+}
+
+// An inventory cell: the two coordinates are set and the index stays empty.
+Place cellPlace(int x, int y)
+{
+    Place place;
+    place.area = Area::Inventory;
+    place.x = x;
+    place.y = y;
+    return place;
+}
+
+// A page of the stash, without a cell on it.
+Place pagePlace(int page)
+{
+    Place place;
+    place.area = Area::Stash;
+    place.page = page;
+    return place;
 }
 
 } // namespace
@@ -148,11 +179,71 @@
         QCOMPARE(footprintOf(QByteArray(100, '\0'), false), std::optional<Footprint>());
     }
 
+    // What each name stands for. Reading a text back as the same text, as placeNames does, cannot
+    // show a mistake that parsePlace and placeName share, so the place is written out here.
+    void placeParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Place>("place");
+        QTest::newRow("inventory") << "inventory" << placeOf(Area::Inventory);
+        // Swapped, this cell would still lie in the grid, so only the comparison can tell.
+        QTest::newRow("column before row") << "inventory@2,1" << cellPlace(2, 1);
+        QTest::newRow("last cell") << "inventory@9,3" << cellPlace(9, 3);
+        // Cell 2,1 is number 12 counted row by row, but item 12 is not that cell.
+        QTest::newRow("item, not cell") << "inventory/12" << placeOf(Area::Inventory, 12);
+        QTest::newRow("belt") << "belt" << placeOf(Area::Belt);
+        QTest::newRow("belt slot") << "belt/7" << placeOf(Area::Belt, 7);
+        QTest::newRow("left ring") << "body/left-ring" << placeOf(Area::Body, LeftRing);
+        QTest::newRow("chest") << "body/chest" << placeOf(Area::Body, Chest);
+        QTest::newRow("stash") << "stash" << placeOf(Area::Stash);
+        QTest::newRow("stash page") << "stash@3" << pagePlace(3);
+        QTest::newRow("stash item") << "stash/3" << placeOf(Area::Stash, 3);
+    }
+    void placeParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(Place, place);
+        const auto parsed = parsePlace(text);
+        const QString* why = std::get_if<QString>(&parsed);
+        QVERIFY2(!why, qPrintable(why ? *why : QString()));
+        QCOMPARE(std::get<Place>(parsed), place);
+        QCOMPARE(placeName(place), text);
+    }
+
+    // The names given to listed items, and the body slots by name and by number.
+    void slotNames()
+    {
+        QCOMPARE(slotName(Area::Body, Head), QStringLiteral("body/head"));
+        QCOMPARE(slotName(Area::Inventory, 3), QStringLiteral("inventory/3"));
+        QCOMPARE(slotName(Area::Belt, 0), QStringLiteral("belt/0"));
+        QCOMPARE(slotName(Area::Stash, 12), QStringLiteral("stash/12"));
+
+        for (int i = 0; i < BodySlots; ++i) {
+            const QString name = QString::fromLatin1(BodySlotNames[std::size_t(i)]);
+            const QString text = "body/" + name;
+            QCOMPARE(bodySlotNamed(name), std::optional<int>(i));
+            QCOMPARE(slotName(Area::Body, i), text);
+            const auto parsed = parseSlot(text);
+            QVERIFY2(std::holds_alternative<Place>(parsed), qPrintable(text));
+            QCOMPARE(std::get<Place>(parsed), placeOf(Area::Body, i));
+        }
+
+        // The loop goes by position alone; these tie the enumerators to the names.
+        QCOMPARE(bodySlotNamed(u"left-hand"), std::optional<int>(LeftHand));
+        QCOMPARE(bodySlotNamed(u"right-hand"), std::optional<int>(RightHand));
+        // The end of two names is not a name itself.
+        QCOMPARE(bodySlotNamed(u"hand"), std::optional<int>());
+    }
+
     void placeNames_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error"); // empty: read back as the same text
         QTest::newRow("inventory") << "inventory" << "";
+        // Zero is a number like any other, not a missing one.
+        QTest::newRow("first cell") << "inventory@0,0" << "";
+        QTest::newRow("first item") << "inventory/0" << "";
+        QTest::newRow("first belt slot") << "belt/0" << "";
         // The last cell, and 39 below is the same one as an index: 3 * 10 + 9.
         QTest::newRow("a cell") << "inventory@9,3" << "";
         QTest::newRow("an item") << "inventory/39" << "";
@@ -160,6 +251,7 @@
         QTest::newRow("belt slot") << "belt/7" << "";
         QTest::newRow("body slot") << "body/left-ring" << "";
         QTest::newRow("stash") << "stash" << "";
+        QTest::newRow("first stash page") << "stash@0" << "";
         QTest::newRow("stash page") << "stash@99" << "";
         QTest::newRow("stash item") << "stash/1234" << "";
         QTest::newRow("belt/8") << "belt/8" << "belt/8 is not a slot (0 to 7)";
@@ -168,6 +260,7 @@
         // survive the round trip unchanged.
         QTest::newRow("leading zero") << "belt/01" << "belt/01 is not a slot (0 to 7)";
         QTest::newRow("cell past the grid") << "inventory@10,0" << "is not a cell of the inventory";
+        QTest::newRow("cell below the grid") << "inventory@0,4" << "is not a cell of the inventory";
         QTest::newRow("page 100") << "stash@100" << "is not a page of the stash";
         QTest::newRow("body alone") << "body" << "body needs its slot";
         // Only the start of the list of body slots is compared; the rest of the message can change
@@ -199,8 +292,18 @@
     {
         QVERIFY(std::holds_alternative<Place>(parseSlot("inventory/3")));
         QVERIFY(std::holds_alternative<Place>(parseSlot("body/chest")));
+        QVERIFY(std::holds_alternative<Place>(parseSlot("belt/7")));
+        QVERIFY(std::holds_alternative<Place>(parseSlot("stash/12")));
+        // Accepted is not enough: each must point at the very item it names.
+        QCOMPARE(std::get<Place>(parseSlot("inventory/3")), placeOf(Area::Inventory, 3));
+        QCOMPARE(std::get<Place>(parseSlot("body/chest")), placeOf(Area::Body, Chest));
+        QCOMPARE(std::get<Place>(parseSlot("belt/7")), placeOf(Area::Belt, 7));
+        QCOMPARE(std::get<Place>(parseSlot("stash/12")), placeOf(Area::Stash, 12));
         QVERIFY(std::get<QString>(parseSlot("inventory")).contains("not a slot"));
         QVERIFY(std::get<QString>(parseSlot("stash@2")).contains("not a slot"));
+        // Refused as well; the wording is left open, since "body" alone has a message of its own.
+        for (const char* text : {"belt", "body", "stash", "inventory@2,1"})
+            QVERIFY2(std::holds_alternative<QString>(parseSlot(text)), text);
         QCOMPARE(std::get<QString>(parseSlot("belt/8")), QStringLiteral("belt/8 is not a slot (0 to 7)"));
     }
 };
